The substitute tests reach a low-fidelity verdict after the fidelity job has run only by faking a weak phone. FidelityFacade can also force low fidelity on any device, and no test checks that scene content follows that setting. Let a test world force low fidelity on a strong device, and check there that object hiding, object swapping and material swapping all take effect.

SubstituteWorld takes one bool, and that bool does two jobs. It picks the device figures, and it is also the verdict the constructor expects from _pIsLowFidelity. FidelityFacade, however, reports low fidelity for either of two reasons: the device score is below _lowFidelityThreshold, or _isForceLowFidelity is set. Since the constructor never touches the second field, a world built by it can only be weak because of its hardware. The case where someone forces the cheap look on a capable phone is therefore out of its reach.

I separate the two meanings. The first parameter becomes weakDevice and only selects the figures. A second parameter, forceLowFidelity, defaults to false and is copied to the facade. The expected verdict becomes weakDevice || forceLowFidelity, which follows the rule the facade documents. With the default, the expectation reduces to the first argument, so one-argument construction keeps its present meaning.

For example, SubstituteWorld(false) fakes 8 processors, 3000 of system memory and 1024 of graphics memory, and expects false both today and afterwards. Today a true verdict requires SubstituteWorld(true), which lowers those figures to 4, 2000 and 512. With the new parameter, SubstituteWorld(false, true) keeps 8, 3000 and 1024 and expects true, so the low verdict and the strong hardware finally occur together.

A test could instead fetch the facade after construction and set the field there, because the verdict is a function call and not a stored answer. I prefer to set it before OnStartInitialising. The field is set from the scene, so in the program it is in place before the job starts, and the job itself consults the verdict when it decides on a quality level. Setting it late would give a world whose job ran as on a normal device. Doing it in the constructor also lets the existing check there cover the forced verdict before any component is added.

The new test first has to prove that the device is not the cause, so it requires GetDeviceScore to be at least _lowFidelityThreshold. That follows from the unforced strong world, where the verdict must be false. Without this check, a change in scoring that made the strong figures weak would let the test pass for the wrong reason. The test then adds the three substitutes and checks their visible results: the hidden object is inactive, the original gives way to the low-fidelity object, and the painted renderer holds the cheap material. The low-fidelity object starts inactive, so the swap has to change both flags. One representative set-up per component is enough here, since the point is where the verdict comes from and not the detailed rules of each component.

@@ -35,23 +35,26 @@
     KILN_COMPONENT(Probe, kiln::Behaviour);
 };
 
-// A world whose fidelity job has run on a strong or a weak phone.
+// A world whose fidelity job has run on a strong or a weak phone. Low fidelity can also be forced,
+// which makes the verdict low whatever the phone.
 struct SubstituteWorld {
     // The weak figures are below the strong ones in all three respects, so no test depends on
     // which of them decides the verdict. The override is set before the facade starts, because the
-    // verdict is drawn from the device during that start.
-    explicit SubstituteWorld(bool lowFidelity) {
+    // device is scored during that start.
+    explicit SubstituteWorld(bool weakDevice, bool forceLowFidelity = false) {
         kiln::SceneManager::Initialise();
         kiln::DeviceInfo device;
-        device.processorCount = lowFidelity ? 4 : 8;
-        device.systemMemorySize = lowFidelity ? 2000 : 3000;
-        device.graphicsMemorySize = lowFidelity ? 512 : 1024;
+        device.processorCount = weakDevice ? 4 : 8;
+        device.systemMemorySize = weakDevice ? 2000 : 3000;
+        device.graphicsMemorySize = weakDevice ? 512 : 1024;
         kiln::SystemInfo::SetOverride(device);
         FidelityFacade* facade = world.CreateObject("Fidelity").AddComponent<FidelityFacade>();
+        // A scene-set field, so it is in place before the job runs, as in a loaded scene.
+        facade->_isForceLowFidelity = forceLowFidelity;
         // Called by hand so that the verdict is settled before the caller adds its components. The
         // check that follows stops a wrong verdict from passing for a component failure.
         facade->OnStartInitialising();
-        EXPECT_EQ(facade->_pIsLowFidelity(), lowFidelity);
+        EXPECT_EQ(facade->_pIsLowFidelity(), weakDevice || forceLowFidelity);
     }
 
     // Adds a T to a new object, set up by `configure` before its Awake, as a
@@ -108,6 +111,32 @@
     EXPECT_TRUE(original.activeSelf());
     EXPECT_FALSE(lowFi.activeSelf());
     EXPECT_EQ(MaterialOf(painted), normal);
+}
+
+TEST(LowFidelitySubstitutesTest, ForcedLowFidelitySubstitutesOnAStrongDevice) {
+    SubstituteWorld w(false, true);
+    FidelityFacade* facade = FidelityFacade::_pInstance();
+    ASSERT_NE(facade, nullptr);
+    // The device alone would keep the full look, so what follows can only come from the forcing.
+    EXPECT_GE(facade->GetDeviceScore(), facade->_lowFidelityThreshold);
+
+    kiln::GameObject& hidden = w.world.CreateObject("Hidden");
+    w.AddWoken<DeactivateOnLowFidelity>(hidden, [](auto&) {});
+    kiln::GameObject& original = w.world.CreateObject("Original");
+    kiln::GameObject& lowFi = w.world.CreateObject("LowFi");
+    lowFi.SetActive(false);
+    w.AddWoken<SwapGameObjectOnLowFidelity>(w.world.CreateObject("Swapper"), [&](auto& swap) {
+        swap.originalGO = &original;
+        swap.lowFiGO = &lowFi;
+    });
+    kiln::Material* cheap = kiln::Material::Create();
+    kiln::GameObject& painted = w.Renderable("Painted", kiln::Material::Create());
+    w.AddWoken<LowFidelityMaterialSwap>(painted, [&](auto& swap) { swap._lowFiMaterial = cheap; });
+
+    EXPECT_FALSE(hidden.activeSelf());
+    EXPECT_FALSE(original.activeSelf());
+    EXPECT_TRUE(lowFi.activeSelf());
+    EXPECT_EQ(MaterialOf(painted), cheap);
 }
 
 TEST(LowFidelitySubstitutesTest, DeactivateHidesItsObjectOrDisablesOnlyTheListedBehaviours) {
